The tests for the UTF-8 text helpers lean on ASCII and two-byte letters where text is shortened or padded, and the conversion to characters and back is checked only as a round trip. A helper that mishandles three- or four-byte characters there could go unnoticed and garble console columns. Please cover characters of one, two, three and four bytes in counting, conversion, shortening and padding. Also check that a text broken off after any of its bytes holds back just the unfinished character. The helpers themselves stay as they are, and existing checks keep their strength.

The helpers under test promise to work in characters while their input is bytes, so the interesting inputs are characters that take more than one byte. UTF-8 has four encoded lengths, and a mistake can sit in just one of them. The present checks for `Shortened` and `Padded` use plain letters and `\xC3\xA9`, which is two bytes long. That catches a helper that counts bytes, but not one that only knows about two-byte sequences.

The round trip test has a different weakness. It feeds ten bytes through `Characters` and then `FromCharacters`, and compares the result with the input. That text already has all four lengths, but the check only proves that the two functions are inverses of each other. If `Characters` produced one element per byte and `FromCharacters` wrote each element back as one byte, the ten bytes would come back unchanged and the check would pass, although the text has four characters.

I therefore want the intermediate value pinned as well. The expected code points are U+0061, U+00E9, U+20AC and U+1F697, written as a `std::u32string`. `Characters` has to return exactly these four, and `FromCharacters` has to turn the same four into the ten bytes. The byte-wise pair that I just described returns ten elements instead of four, so it fails. The round trip check itself stays, with the same bytes as before.

Several tests need that same sample, so I give it one name at the top, `kEveryLength`, next to `kCharacterEnds`, which lists the byte offsets 1, 3, 6 and 10 where its characters end. Repeating the escaped literal in each test would be the alternative, but ten bytes of hex escapes are easy to mistype and hard to compare by eye. Both names go into an unnamed namespace, because nothing outside these tests has a use for them. The sample is a `std::string` rather than a view, so that `substr` and `+` give strings that can be compared directly.

For counting, I take the sample up to each of the four ends and expect 1, 2, 3 and 4 characters. Growing the text by one character at a time shows which encoded length is at fault when a check fails, which one check on the full text would not. `CAPTURE` puts the offset into the failure message, so the loop costs nothing in diagnosis.

For shortening, the contract is at most `width` characters, and a cut text ends in an ellipsis. With the sample, width 4 must return it untouched even though it has ten bytes, and width 3 must give `a`, the accented letter and the ellipsis. The present check with three accented letters at width 2 would also pass in a helper that takes every non-ASCII character to be two bytes long. That same helper would see more than four characters in the sample and cut it at width 4. Width 1 is a useful edge: only the ellipsis fits, which sits between the normal case and the empty result that is already checked for width 0.

Because the sample ends in its longest character, shortening it always drops that one. I add a text that starts with the four-byte character, followed by the three-byte one and two letters, and shorten it to width 3. Both long characters must then survive whole in front of the ellipsis. This pins down that the kept part is copied completely and not merely that the dropped part disappears.

For padding, the sample at width 6 needs exactly two blanks, since it is four characters wide. A helper that counted bytes would see ten and add none. At width 4 the sample must come back as it is. The three-byte and four-byte characters also get a check of their own at width 2, where each needs one blank.

The checks next to the end of the `WholeCharacters` test break a four-byte character after its third byte and then complete it. I want the break after any byte, so a loop runs over the lengths 0 to 10 and expects the last character end that is not beyond the length. For length 8, the text stops after two bytes of the four-byte character, so the answer is 6. For length 10 it is 10, because nothing is unfinished.

The same loop can check why that number matters. When the text is divided at the returned offset, the two parts must together count four characters. If the function returned 8 for length 8, the divided character would be counted as four malformed bytes, and the total would be 7 instead of 4. All of these expectations follow from the declared behaviour of the helpers, so the program should satisfy them as it stands, and no production code has to change.

@@ -9,6 +9,25 @@
 #include <doctest/doctest.h>
 
 namespace tovocfg {
+
+namespace {
+
+// One character of each length that UTF-8 has, from one byte to four: ten bytes altogether.
+const std::string kEveryLength = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x97";
+
+// The offsets in bytes at which those four characters end.
+constexpr std::size_t kCharacterEnds[] = {1, 3, 6, 10};
+
+}  // namespace
+
+TEST_CASE("a character counts once whatever its length in bytes") {
+  std::size_t count = 0;
+  for (const std::size_t end : kCharacterEnds) {
+    CAPTURE(end);
+    ++count;
+    CHECK(CountCharacters(kEveryLength.substr(0, end)) == count);
+  }
+}
 
 TEST_CASE("characters are counted, not bytes") {
   CHECK(CountCharacters("") == 0);
@@ -27,8 +46,12 @@
 }
 
 TEST_CASE("characters become the same bytes again") {
-  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x97";
-  CHECK(FromCharacters(Characters(text)) == text);
+  CHECK(FromCharacters(Characters(kEveryLength)) == kEveryLength);
+  // Each direction is also held to the code points, so that two opposite mistakes cannot cancel
+  // each other out. The inner parentheses spare doctest from printing UTF-32.
+  const std::u32string code_points = U"a\u00E9\u20AC\U0001F697";
+  CHECK((Characters(kEveryLength) == code_points));
+  CHECK(FromCharacters(code_points) == kEveryLength);
 }
 
 TEST_CASE("UTF-16 becomes UTF-8 in either order of its bytes") {
@@ -79,9 +102,24 @@
   CHECK(Shortened("ab", 0).empty());
 }
 
+TEST_CASE("a text is cut between characters of any length") {
+  // Four characters fit into width 4, although they take ten bytes.
+  CHECK(Shortened(kEveryLength, 4) == kEveryLength);
+  CHECK(Shortened(kEveryLength, 3) == "a\xC3\xA9\xE2\x80\xA6");
+  CHECK(Shortened(kEveryLength, 2) == "a\xE2\x80\xA6");
+  CHECK(Shortened(kEveryLength, 1) == "\xE2\x80\xA6");
+  // The long characters stay whole when they are in the part that is kept.
+  CHECK(Shortened("\xF0\x9F\x9A\x97\xE2\x82\xACxy", 3) ==
+        "\xF0\x9F\x9A\x97\xE2\x82\xAC\xE2\x80\xA6");
+}
+
 TEST_CASE("a text is padded to its width in characters") {
   CHECK(Padded("\xC3\xA9", 3) == "\xC3\xA9  ");
   CHECK(Padded("abcd", 3) == "abcd");
+  CHECK(Padded("\xE2\x82\xAC", 2) == "\xE2\x82\xAC ");
+  CHECK(Padded("\xF0\x9F\x9A\x97", 2) == "\xF0\x9F\x9A\x97 ");
+  CHECK(Padded(kEveryLength, 6) == kEveryLength + "  ");
+  CHECK(Padded(kEveryLength, 4) == kEveryLength);
 }
 
 TEST_CASE("lines end in any of the three ways") {
@@ -108,4 +146,22 @@
   CHECK(WholeCharacters("\xA9\xA9\xA9\xA9\xA9") == 5);
 }
 
+TEST_CASE("a text broken off after any byte holds back just the unfinished character") {
+  std::size_t expected = 0;
+  for (std::size_t length = 0; length <= kEveryLength.size(); ++length) {
+    CAPTURE(length);
+    for (const std::size_t end : kCharacterEnds) {
+      if (end <= length) {
+        expected = end;
+      }
+    }
+    const std::size_t whole = WholeCharacters(kEveryLength.substr(0, length));
+    CHECK(whole == expected);
+    // Divided there, the text still has its four characters and no malformed byte.
+    CHECK(CountCharacters(kEveryLength.substr(0, whole)) +
+              CountCharacters(kEveryLength.substr(whole)) ==
+          4);
+  }
+}
+
 }  // namespace tovocfg
